The password boxes of the dialogs show only dots, and the user has no way to check what was typed. A slip in a long password is found only after the entry is refused, and the whole password then has to be typed again. Give each box made by `passwordBox` a small eye button at its right end that switches between dots and readable text, with Alt+F8 doing the same from the keyboard. A box starts with dots and goes back to them when the user leaves it or it is hidden. The 50-character limit stays.

`passwordBox` creates a `QLineEdit`, sets its echo mode to `QLineEdit::Password` and limits it to 50 characters. The echo mode is set once at creation, and nothing in the function offers the user a way to change it. Somebody who types a long password with one wrong letter sees a row of dots that looks exactly like the right one.

The dialogs for entering and changing the database password get their boxes from this function. If the switch is built here, those dialogs gain it without a change of their own. The signature stays as it is, and a caller still receives a `QLineEdit` that begins with dots.

`QLineEdit` can carry a `QAction` as a small button inside its frame, through `addAction` with `QLineEdit::TrailingPosition`. I prefer that to a separate check box beside each entry, because a check box needs its own place in layouts that the dialogs control. The button does take a little of the box's width, so a long row of dots scrolls slightly earlier. That is an acceptable price.

The action is checkable, and its checked state is the only record of whether the text is readable. One lambda, `apply`, turns that state into an echo mode, an icon and a tooltip. I call it once with false to set up the box and connect it to `toggled` for later changes. This replaces the direct `setEchoMode` call in `passwordBox`, so the initial state and later states follow the same path.

Take the input ab1. Under the present lines `text()` returns ab1 while the box displays three mask characters, whatever the user does. Under the new lines the box begins the same way, with the action unchecked. After one click on the eye the echo mode is `QLineEdit::Normal` and the box displays ab1, and a second click brings the three mask characters back. `text()` returns ab1 throughout, so a dialog that reads the password is not affected by the display.

The button inside a line edit does not take the keyboard focus, so a mouse-only switch would leave out people who work from the keyboard. I give the action the shortcut Alt+F8 with the context `Qt::WidgetShortcut`. In a dialog with several password boxes, the key then affects just the box that has the focus. With the default window context, the same key on several boxes in one dialog would be ambiguous, and Qt would trigger none of them directly.

A password that has been made readable should not stay so after the user moves on. I therefore uncheck the action when the box loses the focus, which covers moving to the next box and switching to another window. I also do it on `QEvent::Hide`, because a dialog can be closed while the box is still the focus widget and may later be shown again.

One kind of focus loss must not count. When the box's context menu opens, Qt sends a `FocusOut` with the reason `Qt::PopupFocusReason`, although the user is still working in the box. If that returned the box to dots, the menu's Copy entry would do nothing, since a line edit copies only in `Normal` mode. The hook therefore checks the reason and ignores popups.

That check is why I use `EventHook` directly and not the helper `onFocusOut`. The helper's callback takes no arguments, so it could not learn the reason, and it does not react to hiding. Widening it would change something the options dialog already uses. The handler returns false in every case, so the line edit still processes its own focus and hide events.

Lifetime needs little extra care. The action and the hook are both children of the box, so they go away with it, which matches what the comment at the top of the file says about hooks. `setChecked(false)` on an action that is already unchecked emits no `toggled`, so leaving a box that shows dots causes no work.

The icon has to be drawn, because the program's dialogs paint their small pictures in code. `eyePicture` uses `Picture` and its 32 by 32 grid, with two quadratic curves for the lids, a filled pupil and an optional stroke across the eye. At size 16 the scale is 0.5, so the corners at 3,16 and 29,16 land on 1.5,8 and 14.5,8, and the 2.5 pen becomes 1.25 pixels wide, which is still legible. I put both 16 and 32 pixel versions into the icon, so that a taller box or a scaled screen has a larger source to draw from.

I set a new icon on each switch and do not store two pictures under `QIcon::On` and `QIcon::Off`. The button inside a line edit probably asks only for the `Off` picture, in which case a checked-state picture would never appear. The open eye and the tooltip 显示密码 describe what a click does while dots are shown, and the crossed eye with 隐藏密码 does so while the text is readable. The tooltip also includes the shortcut in its native spelling, because otherwise nobody would discover the key.

There are two side effects a caller could notice. While the text is readable, the box behaves like an ordinary line edit, so copying works and an input method may be active. `box->actions()` also contains one entry where it had none, which matters only to code that goes through a box's actions. The three new includes serve `QAction`, `QFocusEvent` and `QKeySequence`, and the comment at the top must stop counting two pictures.

A test should create a box with `passwordBox` and check that `echoMode()` is `Password`, `maxLength()` is 50 and the single action is unchecked. It should then trigger the action and expect `Normal`, with `displayText()` equal to `text()`. Sending a `QFocusEvent` of type `FocusOut` with `Qt::TabFocusReason` must bring `Password` back, while the same event with `Qt::PopupFocusReason` must leave `Normal` in place. Hiding a shown box should also end in `Password`, and with two boxes in one window, Alt+F8 should switch only the focused one.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the main window's dialogs: colours whose palette value is itself the
- * highlight state, window setup, twip geometry, event hooks and small named widgets, plus two
- * pictures painted in code. Each hook is an EventHook, an event filter parented to the watched
+ * highlight state, window setup, twip geometry, event hooks and small named widgets, plus the
+ * pictures painted in code: two for the dialogs and the eye of the password boxes' reveal
+ * button. Each hook is an EventHook, an event filter parented to the watched
  * widget, so it is deleted along with that widget. The pictures go through Picture, which paints
  * on a 32 by 32 grid scaled to the requested pixel size and hands back the pixmap once painting
  * has ended.
@@ -10,11 +11,14 @@
 
 #include "controls/Twips.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -76,6 +80,35 @@
     QPainter m_painter;
 };
 
+// An eye, with a stroke across it when crossed is set.
+QPixmap eyePicture(int size, bool crossed)
+{
+    Picture picture(size);
+    QPainter &p = picture.painter();
+    const QColor ink(90, 90, 90);
+    p.setPen(QPen(ink, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Upper and lower lid: two curves that meet in the corners at 3,16 and 29,16.
+    QPainterPath lids(QPointF(3, 16));
+    lids.quadTo(QPointF(16, 2), QPointF(29, 16));
+    lids.quadTo(QPointF(16, 30), QPointF(3, 16));
+    p.drawPath(lids);
+    // The brush is set only now, so the pupil is filled and the lids are not.
+    p.setBrush(ink);
+    p.drawEllipse(QPointF(16, 16), 3.5, 3.5);
+    if (crossed)
+        p.drawLine(QPointF(6, 27), QPointF(26, 5));
+    return picture.finish();
+}
+
+// The eye in the small size of a normal box and in double size for tall boxes and scaled screens.
+QIcon eyeIcon(bool crossed)
+{
+    QIcon icon;
+    for (int size : {16, 32})
+        icon.addPixmap(eyePicture(size, crossed));
+    return icon;
+}
+
 QPainterPath polygonPath(std::initializer_list<QPointF> points)
 {
     QPainterPath path;
@@ -83,6 +116,46 @@
     // Closing the subpath joins the last point back to the first, so every outline is drawn shut.
     path.closeSubpath();
     return path;
+}
+
+// Unchecks reveal, and so brings the dots back, when the user leaves the box or it is hidden.
+void concealWhenLeft(QLineEdit *box, QAction *reveal)
+{
+    new EventHook(box, [reveal](QEvent *event) {
+        bool left = event->type() == QEvent::Hide;
+        // The box's context menu takes the focus as a popup, but the user is still in the box.
+        if (event->type() == QEvent::FocusOut)
+            left = static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason;
+        if (left)
+            reveal->setChecked(false);
+        return false;
+    });
+}
+
+// Gives the box an eye button at its right end that switches between dots and readable text.
+// The box starts with dots.
+void addRevealButton(QLineEdit *box)
+{
+    auto *reveal = new QAction(box);
+    reveal->setCheckable(true);
+    // The button cannot take the focus, so the keyboard gets a shortcut. It is limited to the
+    // focused box, as a dialog may hold several password boxes.
+    reveal->setShortcut(QKeySequence(Qt::ALT | Qt::Key_F8));
+    reveal->setShortcutContext(Qt::WidgetShortcut);
+
+    // Icon and tooltip tell what the next click does, not what the box shows now.
+    const auto apply = [box, reveal](bool readable) {
+        box->setEchoMode(readable ? QLineEdit::Normal : QLineEdit::Password);
+        reveal->setIcon(eyeIcon(readable));
+        const QString text = readable ? QStringLiteral("隐藏密码") : QStringLiteral("显示密码");
+        const QString key = reveal->shortcut().toString(QKeySequence::NativeText);
+        reveal->setToolTip(QStringLiteral("%1 (%2)").arg(text, key));
+    };
+    apply(false);
+    QObject::connect(reveal, &QAction::toggled, box, apply);
+
+    box->addAction(reveal, QLineEdit::TrailingPosition);
+    concealWhenLeft(box, reveal);
 }
 
 } // namespace
@@ -206,7 +279,8 @@
 QLineEdit *passwordBox(const char *name, QWidget *parent)
 {
     QLineEdit *box = named<QLineEdit>(name, parent);
-    box->setEchoMode(QLineEdit::Password);
+    // This also sets the echo mode: dots until the user asks for readable text.
+    addRevealButton(box);
     box->setMaxLength(50);
     // The Base colour is set explicitly, so the box starts white whatever the style's default
     // would be.
